The tray tests on the private bus read the menu as a host would only once, right after registration, and only for a flat menu. A broken submenu, a click that reports an entry of an earlier menu, or a stale menu handed to a restarted panel would go unnoticed. Extend the tests to cover:

- nested entries: reading them whole, one level deep and by branch, checking one and clicking one
- a menu replaced while it is shown
- a menu replaced while no watcher is present

The existing checks must keep their strength, and the program itself must not change.

The long tray test asks for the menu once through GetLayout, with parent 0 and depth -1, and compares the whole text. That menu is a flat list of five entries numbered 1 to 5, all direct children of the root. After that the test reports a click on entry 3, changes the check mark and replaces the menu. From the replacement it compares only the LayoutUpdated(2, 0) signal.

That leaves a gap a real host would fall into. LayoutUpdated carries a revision and a parent but no entries, so a host has to call GetLayout again to learn what changed. If the tray raised the revision and kept serving the old entries, the signal text would still be right and the test would pass. The missing piece is a second read after the signal.

The flat menu hides a second area. The menu code promises to number entries depth first, and to answer for any entry down to a given number of levels. In a flat menu, depth-first numbering and level-by-level numbering give the same result, and depth 1 means the same as depth -1. Only a menu with a submenu in the middle can tell these apart, so I put one between two plain actions.

The third gap is in the test that follows the watcher. Once the watcher is gone, a new one appears on another connection, and the test checks that the tray registers again. It never looks at what the new host would read. The tray is meant to keep its state without a watcher, so a menu set during that time has to be what the next host gets.

All of these cases need the same two host actions: reading the labels below an entry and reporting a click. Today the long test spells both out, including the null-terminated label array and the (isvu) tuple of Event. Repeating them in each new case would bury the interesting numbers, so I move them into two static helpers on the fixture, layout and click, next to the existing helper for properties. The long test then uses them too, with the same arguments as before, so its expected texts stay as they are.

I keep the helpers static, with the connection and the bus name as parameters. The watcher test reads from the connection of the restarted panel and the long test from its own host connection, so a helper tied to one stored host would not serve both.

The new cases also need a tray that is already shown. I add a small struct, ShownTray, that holds a watcher, the list of chosen ids and the tray, and waits in its constructor until the tray is shown. The order of its members matters. The tray's callback writes into the list, so the tray is declared last and is destroyed first. It uses EXPECT_TRUE for the wait, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

If that wait fails, the watcher may have no registrations, and indexing its list would be undefined behaviour. For that reason the struct takes the bus name from item_bus_name with the process id and 1, which is the name the tray is documented to own, and does not read it back from the watcher. I leave the setup of the long test alone, because there the steps of registration are themselves under test.

For the nested case I use "Open", a submenu "Pause" holding "Do Not Disturb" and "For an Hour", and then "Quit Parvel". Depth first gives Open 1, Pause 2, its two children 3 and 4, and Quit Parvel 5. Numbering by level would give Quit Parvel 3, and the full read would fail at once. A read with depth 1 must return 1, 2 and 5, with Pause shown with an empty child list. A read from parent 2 must return just that branch, with 2 as its top entry.

Numbers alone do not prove that nested entries work. The same test therefore checks "quiet" through the tray and asks the bus for the toggle-state of entry 3, which must be 1. It then clicks entry 4 and expects the id "hour". Together these cover both directions: an id inside a submenu resolves to its number, and a number inside a submenu resolves to its id.

The replaced menu gets a test of its own, because the interesting part is that numbers are reused. With the starting menu, entry 1 is "open". After replacing it with a menu that holds just "Quit Parvel", entry 1 must be "quit". A click on 1 that still reported "open" would make the application do the wrong thing. The same test tries to check "quiet", which is gone by then, and expects the refusal "the tray menu has no check item quiet".

In the long test, the replaced menu is the starting one without its last entry. At present the check ends with the signal text LayoutUpdated(2, 0). With the second read, the answer must start with revision 2 and list entries 1 to 4, the two separators still without properties. An answer that still contained (5, {'label': <'Quit Parvel'>}, @av []) passes today and fails then.

In the watcher test, the menu is set to a single "Open" after the tray has reported that it is no longer shown and before the next watcher exists. That watcher's connection now needs a name, since the read goes out on it. Once the registration arrives, the host reads the layout and must get revision 2 with one entry. The first menu counts as revision 1 and the replacement raises it, the same step the long test sees. The final wait for the tray to be shown stays after that.

I deliberately avoid a few tempting expectations. Clicks on a separator or on the submenu's own entry, and the toggle-state of an unchecked entry, are probably sensible, but nothing here pins down the exact answers, so I would be guessing. The reads request the label property alone for the same reason: whatever else a submenu entry publishes then has no effect on the compared text. The tests also add no fixed sleeps, because each call returns once its reply has arrived.

@@ -187,6 +187,22 @@
                     g_variant_new("(ss)", interface, name));
     }
 
+    // What a host gets when it asks for the menu below entry `parent`, `depth` levels deep (-1 for
+    // all). Only the labels are requested, which keeps the expected texts short.
+    static std::string layout(GDBusConnection* from, const std::string& dest, gint32 parent,
+                              gint32 depth) {
+        const char* labels[] = {"label", nullptr};
+        return call(from, dest, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                    g_variant_new("(ii^as)", parent, depth, labels))
+            .text();
+    }
+
+    // Reports a click on menu entry `number` the way a host does.
+    static void click(GDBusConnection* from, const std::string& dest, gint32 number) {
+        call(from, dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", number, "clicked", g_variant_new_int32(0), 0u));
+    }
+
     // Collects the signals of one interface on a connection, printed with their member name.
     struct Signals {
         // Only the interface is filtered; sender, path and member are left open and recorded for
@@ -217,6 +233,21 @@
         GDBusConnection* on;
         guint id;
         std::vector<Seen> seen;
+    };
+
+    // A tray that a watcher on `host` has taken in and shows, with the ids its menu reported.
+    struct ShownTray {
+        ShownTray(GDBusConnection* app, GDBusConnection* host, const TrayOptions& tray_options)
+            : watcher(host, true),
+              tray(app, tray_options,
+                   {{}, [this](std::string_view id) { chosen.emplace_back(id); }}) {
+            EXPECT_TRUE(spin_until([&] { return tray.shown(); }));
+        }
+        const std::string service = item_bus_name(::getpid(), 1);
+        test::SniWatcher watcher;
+        std::vector<std::string> chosen;
+        // Declared last, so that it is destroyed before the list its callback writes to.
+        GtkTray tray;
     };
 
     GTestDBus* bus_ = nullptr;
@@ -289,18 +320,14 @@
     EXPECT_EQ(clicks[0].state, ButtonState::released);
 
     const char* menu = "com.canonical.dbusmenu";
-    const char* labels[] = {"label", nullptr};
     // Parent 0 is the root and depth -1 asks for all levels. Only `label` is requested, so the
     // separators 2 and 4 come back with no properties. The leading 1 is the layout revision.
-    EXPECT_EQ(call(host, item.service, "/MenuBar", menu, "GetLayout",
-                   g_variant_new("(ii^as)", 0, -1, labels))
-                  .text(),
+    EXPECT_EQ(layout(host, item.service, 0, -1),
               "(1, (0, {}, [<(1, {'label': <'Open'>}, @av [])>, "
               "<(2, @a{sv} {}, @av [])>, <(3, {'label': <'Do Not Disturb'>}, @av [])>, "
               "<(4, @a{sv} {}, @av [])>, <(5, {'label': <'Quit Parvel'>}, @av [])>]))");
     EXPECT_EQ(property(host, item.service, "/MenuBar", menu, "Version").text(), "(<uint32 3>,)");
-    call(host, item.service, "/MenuBar", menu, "Event",
-         g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
+    click(host, item.service, 3);
     // The host sends the number 3, and the callback receives the id the menu was built with.
     EXPECT_EQ(chosen, (std::vector<std::string>{"quiet"}));
 
@@ -328,6 +355,11 @@
     // Dropping the last entry changes the structure, so the revision goes from the 1 seen in
     // GetLayout to 2, with 0 naming the root as the changed parent.
     EXPECT_EQ(menu_signals.seen[1].text, "LayoutUpdated(2, 0)");
+    // The signal carries no entries, so a host reads the menu again and must find "quit" gone.
+    EXPECT_EQ(layout(host, item.service, 0, -1),
+              "(2, (0, {}, [<(1, {'label': <'Open'>}, @av [])>, "
+              "<(2, @a{sv} {}, @av [])>, <(3, {'label': <'Do Not Disturb'>}, @av [])>, "
+              "<(4, @a{sv} {}, @av [])>]))");
     EXPECT_EQ(menu_signals.seen[0].path, "/MenuBar");
     EXPECT_EQ(item_signals.seen[0].text, "NewIcon()");
     EXPECT_EQ(item_signals.seen[0].path, "/StatusNotifierItem");
@@ -338,6 +370,53 @@
     EXPECT_EQ(second[1], 0xB4) << "the new icon's red channel";
 }
 
+// Entries are numbered depth first, so the children of the submenu (3 and 4) come before the entry
+// that follows it (5). A host can read any part of the tree and click any entry in it.
+TEST_F(TrayOnBus, ServesNestedEntriesAndReportsTheirClicks) {
+    GDBusConnection* host = connect();
+    TrayOptions nested = options();
+    nested.menu = Menu{MenuItem::action("open", "Open"),
+                       MenuItem::submenu("Pause", {MenuItem::check("quiet", "Do Not Disturb", false),
+                                                   MenuItem::action("hour", "For an Hour")}),
+                       MenuItem::action("quit", "Quit Parvel")};
+    ShownTray shown(connect(), host, nested);
+
+    EXPECT_EQ(layout(host, shown.service, 0, -1),
+              "(1, (0, {}, [<(1, {'label': <'Open'>}, @av [])>, "
+              "<(2, {'label': <'Pause'>}, [<(3, {'label': <'Do Not Disturb'>}, @av [])>, "
+              "<(4, {'label': <'For an Hour'>}, @av [])>])>, "
+              "<(5, {'label': <'Quit Parvel'>}, @av [])>]))");
+    // One level deep, the submenu is there without its children.
+    EXPECT_EQ(layout(host, shown.service, 0, 1),
+              "(1, (0, {}, [<(1, {'label': <'Open'>}, @av [])>, "
+              "<(2, {'label': <'Pause'>}, @av [])>, <(5, {'label': <'Quit Parvel'>}, @av [])>]))");
+    EXPECT_EQ(layout(host, shown.service, 2, -1),
+              "(1, (2, {'label': <'Pause'>}, [<(3, {'label': <'Do Not Disturb'>}, @av [])>, "
+              "<(4, {'label': <'For an Hour'>}, @av [])>]))");
+
+    ASSERT_TRUE(shown.tray.set_checked("quiet", true));
+    EXPECT_EQ(call(host, shown.service, "/MenuBar", "com.canonical.dbusmenu", "GetProperty",
+                   g_variant_new("(is)", 3, "toggle-state"))
+                  .text(),
+              "(<1>,)");
+    click(host, shown.service, 4);
+    EXPECT_EQ(shown.chosen, (std::vector<std::string>{"hour"}));
+}
+
+// A new menu reuses the numbers of the old one: entry 1 was "open" and is "quit" afterwards.
+TEST_F(TrayOnBus, ReplacedMenuTakesOverTheNumbers) {
+    GDBusConnection* host = connect();
+    ShownTray shown(connect(), host, options());
+    ASSERT_TRUE(shown.tray.set_menu(Menu{MenuItem::action("quit", "Quit Parvel")}));
+    EXPECT_EQ(layout(host, shown.service, 0, -1),
+              "(2, (0, {}, [<(1, {'label': <'Quit Parvel'>}, @av [])>]))");
+    click(host, shown.service, 1);
+    EXPECT_EQ(shown.chosen, (std::vector<std::string>{"quit"}));
+    auto gone = shown.tray.set_checked("quiet", true);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "the tray menu has no check item quiet");
+}
+
 // No watcher: the tray exists and is not shown. A watcher that appears gets the item; one that
 // leaves takes the icon away; the next one gets it again.
 TEST_F(TrayOnBus, FollowsTheWatcherAndItsHost) {
@@ -363,9 +442,14 @@
     ASSERT_TRUE(spin_until([&] { return tray.shown(); }));
     watcher.reset();
     ASSERT_TRUE(spin_until([&] { return !tray.shown(); }));
+    // The menu changes while nobody shows it; the next host must get the new one.
+    ASSERT_TRUE(tray.set_menu(Menu{MenuItem::action("open", "Open")}));
     // A watcher on another connection, after a restart of the panel.
-    test::SniWatcher third(connect(), true);
+    GDBusConnection* restarted = connect();
+    test::SniWatcher third(restarted, true);
     ASSERT_TRUE(spin_until([&] { return third.registrations().size() == 1; }));
+    EXPECT_EQ(layout(restarted, third.registrations()[0].service, 0, -1),
+              "(2, (0, {}, [<(1, {'label': <'Open'>}, @av [])>]))");
     ASSERT_TRUE(spin_until([&] { return tray.shown(); }));
 }
 
